The hall frame benchmarks give the logic step and the paint as means alone. A game is judged by its slow frames, and one long frame among many short ones hardly moves a mean. Updates that repaint the whole frame are counted, but their cost is blended with that of the partial ones. Please report, for the logic, for the paint and for the two together as one frame, the median, the 95th percentile and the slowest run with its number, and give whole and partial repaints a mean cost each when they occur. The existing counters should keep their names and meaning.

The starting point is what the counters can say today. In measureFrames the logic goes through millisecondsPerRun(50, logicStep), and in measurePaints the paint goes through benchfloor::millisecondsOfPart(runs, ...). Both hand back one double, the total divided by the number of runs. Whatever happened in a single frame is gone by the time floor.report sees the number.

That matters because of what these benchmarks stand for. They imitate a child dragging an object across the busiest hall, and what the child notices is the frame that arrives late. Take fifty paints, forty-nine of 2 ms and one of 40 ms. The present lines report paint_ms as 2.76, which looks harmless. With the times kept one by one, the mean is still 2.76 and the median is 2, but the worst is 40, and the number of that run is reported beside it.

There is a second blend inside the paint. The timed lambda increments p.whole when painter.lastWasFull() is true, so the report does say how many updates repainted everything. It does not say what they cost. A reader who sees ten whole repaints among two hundred updates has to guess whether they dominate paint_ms or hardly matter, and those two answers lead to very different work on the painter.

So I want the single times. The smallest way to get them is to call the timing helper with a run count of 1 inside a loop of my own. millisecondsPerRun is already used in this file, and with one run its quotient is simply that run's time. I therefore need no new clock code, and the measurement stays the one the other figures use. A variant of the helper that fills a list would belong in the shared header, which is more than this purpose needs.

The times go into a small class, Samples, which keeps them in the order they were taken and works out the mean, a percentile and the number of the slowest run. Keeping the order is deliberate, because the slowest run's number would otherwise be lost. The steps are scripted, so a peak that falls on the same run each time points to something in the scene, while one that wanders probably points to the machine. The percentile sorts a copy for that reason. With a few hundred values at most, and all of it done after the timing, the cost of that copy is irrelevant.

For the percentile I take the nearest rank instead of interpolating, so that every figure reported is a time that really occurred. The rank is the run count times the percent, divided by 100 and rounded up. With 50 runs the median is the 25th shortest time and the 95th percentile is the 48th, that is, the third slowest. With 100 as the percent the rank equals the run count, so the same function also gives the worst time and I need no separate maximum. For a single run and any percent from 1 to 100 the rank is 1, so the index never falls below the first element.

The 95th percentile alone would not be enough, and an example shows why. Suppose runs is 200, with 190 partial updates of 1 ms and 10 whole ones of 12 ms. The present lines give a paint_ms of 1.55 and a whole count of 10. Under the new lines the mean and the count are the same. The 95th percentile is the 190th shortest time, which is still 1 ms, while the worst is 12 ms. The separate means then settle the matter, with 12 ms for a full repaint and 1 ms for a partial one.

For that split I keep the condition the count already uses. Whenever painter.lastWasFull() is true, the update raises p.whole and its time goes to the whole repaints, so the count and the mean always describe the same set. An update that is not full but did paint something goes to the partial ones. An update that painted nothing and is not full goes to neither, because the quick check that nothing changed would drag the partial mean towards zero. It still counts in the overall paint figures, as it does today.

When a case has no whole repaint, or no partial one, there is no mean to give. I leave that group of counters out instead of writing 0, since a 0 ms cost beside real costs reads as if the repaint were free. The existing painted and whole counts are still always written, so the absence explains itself. This also means that the mean is never taken over an empty list, and the comment on Samples states that its figures want at least one run.

The logic and the paint of one frame also need to be looked at together. Adding the worst logic time to the worst paint time would describe a frame that may never have happened, because the two peaks can fall on different runs, and percentiles do not add up either. In measurePaints I therefore time the logic step as well and store the sum for each run. The frame figures come from those sums, and the paint and frame figures share one numbering of runs, so their slowest runs can be compared directly.

The logic keeps its own loop of 50 steps with no paint in between. I could drop that loop and take the logic times from the paint loop, but logic_ms would then be measured with a full painter pass between steps, and the number would probably shift for reasons of cache alone. Keeping the loop means that logic_ms goes on meaning what it means now. The cost is that the logic's slowest run is numbered within its own 50 steps, not within the paint loop.

Existing readers of the output should notice only additions. logic_ms, paint_ms and their ratios to memset and memcpy still come from floor.report with a mean, and the painted, whole and marks counters keep their names. Two small differences exist in how the means are taken: the logic now has a clock reading around each step, and the paint's timed part no longer includes the counting and the lastWasFull call. Both are tiny beside a frame's work. For the split I choose the suffixes _full and _partial, because paint_whole is already a count and a paint_whole_ms beside it would invite confusion.

I leave the whole render and the clear as plain means. The render runs twenty times on a scene that is not stepped in between, and the clear is one fillRect over the same rectangle, so a spread there would mostly show the machine's noise. The opening comment and the one on measureFrames both describe what is reported, so both have to mention the spread and the frame taken as a whole.

There is nothing here for a pass or fail test, since times differ from machine to machine, but some relations hold on every run and are worth checking by eye. The median is at most the 95th percentile, which is at most the worst. The slowest run's number lies between 1 and the number of runs. The frame's mean is the paint's mean plus the mean of the logic steps timed in that same loop, so frame_ms is never below paint_ms beyond rounding. Finally, the full repaint figures appear exactly when the whole count is above zero.

@@ -4,6 +4,10 @@
 // and a memcpy of the whole frame in the same run. A second case stands all twenty characters on the screen's
 // stretch of floor and drags one of them, the heaviest frame a child makes. Two more: the hall with nothing
 // moving, and the hall scrolled sideways every frame.
+//
+// A child sees the slow frame, which a mean hides: the logic, the paint and the two together (a frame) are given
+// with their median, 95th percentile and worst run beside the mean, and the paint's whole repaints apart from its
+// partial ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "game/GameApp.h"
@@ -130,9 +137,46 @@
   rt::Point finger;
 };
 
-// Times the frame painter's update after each of `runs` logic steps, and counts the updates that painted.
+// The times of single runs in milliseconds, kept in the order they were taken. The figures want at least one run.
+class Samples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  bool empty() const { return ms_.empty(); }
+
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+  // The shortest of the times that at least `percent` (1 to 100) of the runs stay within; 100 gives the worst.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+  // The number of the slowest run, counted from 1. The steps are scripted, so a peak that belongs to the scene
+  // comes back at the same run, and one that belongs to the machine does not.
+  int worstRun() const {
+    return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Reports the mean of the runs beside the floor, then how the single runs spread around it.
+void reportSamples(benchmark::State& state, const benchfloor::FrameFloor& floor, const std::string& name,
+                   const Samples& samples) {
+  floor.report(state, name, samples.mean());
+  state.counters[name + "_median_ms"] = samples.percentile(50);
+  state.counters[name + "_p95_ms"] = samples.percentile(95);
+  state.counters[name + "_worst_ms"] = samples.percentile(100);
+  state.counters[name + "_worst_run"] = samples.worstRun();
+}
+
+// Times each of `runs` logic steps and the frame painter's update after it, and counts the updates that painted.
 struct Paints {
-  double ms = 0;
+  Samples updates;  // every update
+  Samples full;     // the updates that repainted the whole frame
+  Samples partial;  // the other updates that painted something
+  Samples frames;   // each logic step together with its update
   int painted = 0;
   int whole = 0;
   double marksMade = 0;  // coverages made a frame, and marks laid through kept ones
@@ -143,17 +187,31 @@
                      const rt::Renderer& renderer) {
   Paints p;
   const auto made = renderer.marks().made(), laid = renderer.marks().laid();
-  p.ms = benchfloor::millisecondsOfPart(runs, logicStep, [&] {
-    if (!painter.update(s.host.stage(), frame).empty()) ++p.painted;
-    if (painter.lastWasFull()) ++p.whole;
-  });
+  for (int i = 0; i < runs; ++i) {
+    bool painted = false;
+    const double logicMs = millisecondsPerRun(1, logicStep);
+    const double paintMs =
+        millisecondsPerRun(1, [&] { painted = !painter.update(s.host.stage(), frame).empty(); });
+    p.updates.add(paintMs);
+    p.frames.add(logicMs + paintMs);
+    if (painted) ++p.painted;
+    if (painter.lastWasFull()) {
+      ++p.whole;
+      p.full.add(paintMs);
+    } else if (painted) {
+      p.partial.add(paintMs);
+    }
+  }
   p.marksMade = double(renderer.marks().made() - made) / runs;
   p.marksLaid = double(renderer.marks().laid() - laid) / runs;
   return p;
 }
 
 void reportPaints(benchmark::State& state, const benchfloor::FrameFloor& floor, const char* name, const Paints& p) {
-  floor.report(state, name, p.ms);
+  reportSamples(state, floor, name, p.updates);
+  // Left out when there were none: a cost of 0 would read as a free repaint.
+  if (!p.full.empty()) floor.report(state, std::string(name) + "_full", p.full.mean());
+  if (!p.partial.empty()) floor.report(state, std::string(name) + "_partial", p.partial.mean());
   state.counters[std::string(name) + "_painted"] = p.painted;
   state.counters[std::string(name) + "_whole"] = p.whole;
   state.counters[std::string(name) + "_marks_made"] = p.marksMade;
@@ -161,7 +219,8 @@
 }
 
 // Steps the frames of `logicStep`, each painted as the hosts paint it, and reports the logic, the paint (what
-// changed) and a whole render of the frame, each beside the floor.
+// changed), the two together as a frame, and a whole render of the frame, each beside the floor; the first three
+// with the spread of their single runs.
 template <class F>
 void measureFrames(benchmark::State& state, Screen& s, F&& logicStep, int paintRuns) {
   rt::BitmapData frame(WIDTH, HEIGHT);
@@ -174,8 +233,12 @@
   }
   const benchfloor::FrameFloor floor(WIDTH, HEIGHT);
   floor.reportFloor(state);
-  floor.report(state, "logic", millisecondsPerRun(50, logicStep));
-  reportPaints(state, floor, "paint", measurePaints(paintRuns, logicStep, painter, s, frame, renderer));
+  Samples logic;  // steps with no paint between them
+  for (int i = 0; i < 50; ++i) logic.add(millisecondsPerRun(1, logicStep));
+  reportSamples(state, floor, "logic", logic);
+  const Paints paints = measurePaints(paintRuns, logicStep, painter, s, frame, renderer);
+  reportPaints(state, floor, "paint", paints);
+  reportSamples(state, floor, "frame", paints.frames);
   floor.report(state, "render", millisecondsPerRun(20, [&] { renderer.renderFrame(s.host.stage(), frame); }));
   state.counters["marks_kept_MiB"] = double(renderer.marks().bytesKept()) / (1 << 20);
   floor.report(state, "clear", millisecondsPerRun(50, [&] { frame.fillRect(frame.rect(), 0); }));
